futures_root gives the wrong answer for a dated symbol that carries its exchange in front. For EXCH:NQH2025 it returns the exchange, EXCH, instead of NQ, so a known contract cannot be found by that root. When a dated contract with a known root follows an exchange name and a colon, return the contract's root. Symbols with the exchange at the end, such as ESZ4:EXCH, must keep their current result.

The cause is the cut in futures_root. It takes the first space, dot or colon and resizes the string to what stands before it. That is right when the contract comes first, but with an exchange in front the cut keeps the exchange and discards the contract. For EXCH:NQH2025 the string becomes EXCH, which has no trailing digits, so the century step does nothing and the result is EXCH. With the new step, the string is NQH2025 when it reaches the cut. The cut finds no separator, the century step makes it NQH25, and removing the month leaves NQ.

I can't simply keep the text after the colon instead, because both orders are in play. ESZ4:EXCH is cut to ESZ4 today and ends as ES, and keeping the right-hand side would turn that into EXCH. The deciding question is whether the text after the last colon is itself a dated contract. So I want a small helper next to trailing_digits that requires one, two or four trailing digits, a month code ahead of them, and a root that contract_of_root knows. It returns the dated part, or an empty view when any of these fails, and futures_root then drops the prefix only for a non-empty result.

The table lookup is deliberate. A month letter and a digit are weak evidence, and without the lookup an arbitrary name after a colon could replace the present result. With it, EXCH:ABCZ4 still gives EXCH, since I find no reason to guess about an unknown root. The size check keeps at least one character ahead of the month code, so the lookup never receives an empty root. Roots that contain digits also work: EXCH:M2KZ4 has one trailing digit, Z before it, and M2K as the root.

The left side needs a check as well. If it ends in a digit or is itself a root in the table, it is more likely a contract than an exchange. NQZ4:ESH5 therefore still gives NQ, and so does NQ:ESH5. A symbol whose only colon is its first character has no exchange to remove, so it keeps its present handling too. Where there are several colons, the last one separates the contract, and everything before it goes.

The step has to sit directly before the cut, because afterwards the contract is already lost. By then the string is uppercase, which the comparisons with the month codes and the table rely on. Functions that build on futures_root probably pick up the corrected root without changes of their own, though that deserves a check. Tests should pin NQ for EXCH:NQH2025, EXCH:NQH25 and EXCH:NQH5, and M2K for EXCH:M2KZ4. They should also hold ESZ4:EXCH at ES, NQZ4:ESH5 at NQ and EXCH:ABCZ4 at EXCH, so that the new rule does not spread further than intended.

@@ -86,6 +86,24 @@
   return n;
 }
 
+// Finds the dated contract behind an exchange name: EXCH:NQH2025 gives NQH2025. The result is empty
+// when the exchange comes last, as in ESZ4:EXCH, or when the root is not in the table. Expects
+// upper case.
+std::string_view dated_after_exchange(std::string_view s) {
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  // A year or a known root ahead of the colon is a contract, not an exchange: NQZ4:ESH5 stays with
+  // NQ.
+  std::string_view exchange = s.substr(0, colon);
+  if (is_digit(exchange.back()) || contract_of_root(exchange)) return {};
+  std::string_view dated = s.substr(colon + 1);
+  std::size_t n = trailing_digits(dated);
+  if (n != 1 && n != 2 && n != 4) return {};
+  if (dated.size() < n + 2 || !is_month_code(dated[dated.size() - n - 1])) return {};
+  if (!contract_of_root(dated.substr(0, dated.size() - n - 1))) return {};
+  return dated;
+}
+
 }  // namespace
 
 bool is_continuous_symbol(std::string_view symbol) {
@@ -116,6 +134,9 @@
     while (t.ends_with('!')) t.pop_back();
     while (!t.empty() && is_digit(t.back())) t.pop_back();
   }
+  // A dated symbol can have its exchange in front as well. The cut keeps what stands before ":", so
+  // the exchange has to go first.
+  if (auto dated = dated_after_exchange(t); !dated.empty()) t.erase(0, t.size() - dated.size());
   if (auto cut = t.find_first_of(" .:"); cut != std::string::npos) t.resize(cut);
   // Drops the century so that strip_contract_month, which takes one or two digits, can finish:
   // ESZ2024 becomes ESZ24, then ES.
